The tests check the bit and integer helpers on only some of the forms that `tools.h` offers. Single-bit writes and reads on integers are checked for the double word alone, bits in byte arrays only through `QByteArray`, and integers only when read from bytes. A mistake in the byte or word forms, in the raw-buffer forms or in writing integers to bytes would go unnoticed. Please cover these too: the top bit of each width and the bit just past it, raw buffers that hold the addressed byte, and the bytes each integer is written as.

`tools.h` declares `setBit`, `clearBit` and `getBit` for `unsigned char`, `unsigned short` and `unsigned int`. The present `bitPastWidth` passes `0u` and `1u` with bit 32, so overload resolution always picks the `unsigned int` form. The other two widths are never exercised. The same pattern appears in `arrayBits`, which calls `setBit` and `getBit` on a `QByteArray` and leaves out the `unsigned char *` overloads, and in `integers`, which reads values from bytes but never writes them back.

This matters because the widths are probably implemented separately, and a wrong limit in one of them does not show in another. The contract in the header is the same for all three: a bit beyond the width changes nothing and reads as false. A table with one expected value per width fits that contract well, because the same bit index is in range for one type and out of range for another. Bit 8 set in a zero byte must give 0, while in a zero word and a zero double word it must give 0x100. At present neither the byte nor the word result is compared with anything.

I choose the indices 7, 8, 15, 16, 31 and 32, which are the top bit of each width and the first bit past it. The index 32 is useful for the narrow types as well. With bit 8, a missing range check in the byte form could stay hidden, because the shift happens in `int` and the conversion back to `unsigned char` drops the result. With bit 32 the shift itself is undefined, and on x86 it would probably reach bit 0, so the row would expose the error.

One expected value per width is enough for all three operations. Setting the bit in zero must give that value, and clearing it in a word of all ones must give all ones minus that value. Reading it from all ones must be true exactly when the value is not zero. For bit 15 and the word form this means 0x8000, 0x7fff and true, and for bit 16 it means 0, 0xffff and false. I keep `bitPastWidth` as it is, since its clear and read checks start from another value and its comment explains the hazard.

The call arguments need some care. A plain `0` or `0xff` is an `int` and does not match any single overload exactly, so the calls need values that already have the intended type. Typed constants for the all-ones values and a cast for the zeros make it clear which overload is under test. The results are converted to `uint` before the comparison, because `QCOMPARE` wants both sides to have the same type.

For byte arrays, the rows of `arrayBits` can serve the raw overloads too, but not unchanged. A raw pointer carries no size, and the header requires that the caller's buffer hold byte `n / 8`. The buffer therefore has to start as `before` padded with zero bytes to the size of `after`. For a two-byte zero array and bit 16, the `QByteArray` form grows the array to 000001. The raw form gets 000000 and must turn it into the same 000001.

Rows in which the bit lies outside the expected array must not reach the raw calls. Bit 24 with a two-byte result would write past the end of the buffer, so a condition on `bit` and `after.size()` has to skip it, and it skips a negative index as well. Inside that condition the read-back is simply `on`, because the bit always exists there. The longer expression `on && bits != before` is only needed where a write may be ignored.

For integers, the existing columns already contain what is needed for the opposite direction. Writing a value must give the row's bytes cut or zero-padded to the width of the type, and `leftJustified` with truncation expresses exactly that. A separate table of expected output would repeat the same data. For the bytes 7856341299 the present test reads 0x12345678 and stops. The extended test also expects `intToByteArray` to give 78563412, and the word and short writers to give 7856.

The present integer rows have another weakness: the negative ones consist only of ff bytes, so they say nothing about byte order. I want one row with the bytes 0080, which read as 32768 for the int and the word and as -32768 for the short. Another row with 0000ff7f gives 0x7fff0000 as an int and 0 for both narrow types. Together they show that the sign bit of a short is not extended into an int, and that the high word does not leak into the short types.

The header comment promises little-endian conversion in both directions but does not state the length of the written arrays. I take it to be four bytes for an int and two for a word or short, which is probably what callers rely on. The description at the top of the test should mention the three widths, the raw buffers and the writing direction, so that it still describes what the checks cover.

@@ -3,8 +3,10 @@
  * named rows, and its paired slot fetches one row at a time and compares the helper's result. The
  * prefix and number helpers are each called on the QString and on the Latin-1 QByteArray form of
  * the same address, so both overloads must agree on every row. The bit and integer checks cover
- * the edges: bit indices at or past a word's width, arrays grown by writing one byte beyond their
- * end, and byte arrays shorter or longer than the integer they are read as.
+ * the edges: bit indices at the top of and past the width of a byte, word and double word, arrays
+ * grown by writing one byte beyond their end, and byte arrays shorter or longer than the integer
+ * they are read as. The array rows also go through the raw buffer overloads where the buffer holds
+ * the bit, and the integer rows are also written back to bytes.
  */
 #include "tools.h"
 
@@ -76,6 +78,43 @@
         QCOMPARE(setBit(0u, (unsigned short)32), 0u);
         QCOMPARE(clearBit(1u, (unsigned short)32), 1u);
         QVERIFY(!getBit(1u, (unsigned short)32));
+    }
+
+    void bitWidths_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<uint>("inByte");
+        QTest::addColumn<uint>("inWord");
+        QTest::addColumn<uint>("inDoubleWord");
+        // Each column is the value of the bit in that width, 0 where the width does not have it.
+        QTest::newRow("top of byte") << 7 << 0x80u << 0x80u << 0x80u;
+        QTest::newRow("past byte") << 8 << 0u << 0x100u << 0x100u;
+        QTest::newRow("top of word") << 15 << 0u << 0x8000u << 0x8000u;
+        QTest::newRow("past word") << 16 << 0u << 0u << 0x10000u;
+        QTest::newRow("top of double word") << 31 << 0u << 0u << 0x80000000u;
+        QTest::newRow("past double word") << 32 << 0u << 0u << 0u;
+    }
+
+    void bitWidths()
+    {
+        QFETCH(int, bit);
+        QFETCH(uint, inByte);
+        QFETCH(uint, inWord);
+        QFETCH(uint, inDoubleWord);
+        // Typed values, so that each call picks the overload of its width.
+        const unsigned short index = (unsigned short)bit;
+        const unsigned char byteOnes = 0xff;
+        const unsigned short wordOnes = 0xffff;
+        const unsigned int doubleWordOnes = 0xffffffffu;
+        QCOMPARE(uint(setBit((unsigned char)0, index)), inByte);
+        QCOMPARE(uint(setBit((unsigned short)0, index)), inWord);
+        QCOMPARE(setBit(0u, index), inDoubleWord);
+        QCOMPARE(uint(clearBit(byteOnes, index)), byteOnes - inByte);
+        QCOMPARE(uint(clearBit(wordOnes, index)), wordOnes - inWord);
+        QCOMPARE(clearBit(doubleWordOnes, index), doubleWordOnes - inDoubleWord);
+        QCOMPARE(getBit(byteOnes, index), inByte != 0);
+        QCOMPARE(getBit(wordOnes, index), inWord != 0);
+        QCOMPARE(getBit(doubleWordOnes, index), inDoubleWord != 0);
     }
 
     void arrayBits_data()
@@ -112,6 +151,15 @@
         // The read-back must be true only when the bit was set and the array changed, so rows
         // where the write was ignored or a bit was cleared expect false.
         QCOMPARE(getBit(bits, bit), on && bits != before);
+        // The raw buffer overloads cannot grow anything, so their buffer is padded to the expected
+        // size first. Rows whose bit lies outside that buffer are left out.
+        if (bit >= 0 && bit / 8 < after.size()) {
+            QByteArray raw = before.leftJustified(after.size(), '\0');
+            unsigned char *buffer = reinterpret_cast<unsigned char *>(raw.data());
+            setBit(buffer, bit, on);
+            QCOMPARE(raw, after);
+            QCOMPARE(getBit(buffer, bit), on);
+        }
     }
 
     void integers_data()
@@ -129,6 +177,10 @@
         QTest::newRow("minus one") << QByteArray::fromHex("ffffffff") << -1 << 65535 << -1;
         QTest::newRow("extra bytes ignored")
             << QByteArray::fromHex("7856341299") << 0x12345678 << 0x5678 << 0x5678;
+        // The sign bit of a short is an ordinary bit of an int, and the high word of an int does
+        // not reach the word or the short.
+        QTest::newRow("short minimum") << QByteArray::fromHex("0080") << 32768 << 32768 << -32768;
+        QTest::newRow("high word only") << QByteArray::fromHex("0000ff7f") << 0x7fff0000 << 0 << 0;
     }
 
     void integers()
@@ -140,6 +192,10 @@
         QCOMPARE(QByteArrayToInt(bytes), asInt);
         QCOMPARE(int(QByteArrayToWord(bytes)), asWord);
         QCOMPARE(int(QByteArrayToShort(bytes)), asShort);
+        // Written back, each value gives the row's bytes cut or zero-padded to its own width.
+        QCOMPARE(intToByteArray(asInt), bytes.leftJustified(4, '\0', true));
+        QCOMPARE(wordToByteArray((unsigned short)asWord), bytes.leftJustified(2, '\0', true));
+        QCOMPARE(shortToByteArray((short)asShort), bytes.leftJustified(2, '\0', true));
     }
 };
 
